When a check in the report line tests fails, the output often does not say which table row failed or what came back. Sale type rows that differ only in units or royalty print the same message, empty input prints as nothing, and Qt strings print as raw bytes. A missing customer currency is also read through a null pointer, which can end the test run. Failures in the product type, sale type, units, currency, country and header key tests should identify their input, show readable text and leave the run alive. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. A table test is only useful in failure if the output leads straight to the row, and here that depends on what each assertion streams. I look at three things: whether the message identifies the input, whether the compared values print readably, and whether a failed check lets the rest of the tests go on.

The sale type test has the clearest problem. Its `where` text holds the store code and the promo code, but the loop also feeds units and a royalty price into the line. Two rows with code 1 and no promo code therefore give the same message, even if one has units -3 and royalty "0.70" and the other has units 1 and royalty "0.00". Both print `1 promo (none)`. The first should be a refund and the second a free sale, so the message leaves out exactly the columns that decide the result.

With all four columns in the message, the first row prints `units -3, royalty "0.70", promo (none), code "1"` and the second prints `units 1, royalty "0.00", promo (none), code "1"`. Missing units print as `(none)`, so they cannot be mistaken for zero. I keep the single `where` string, because the three assertions in the loop already share it and all of them benefit at once.

The product type test streams `c.code` directly. GoogleTest prints a null pointer as text, so the null row is at least safe, but the empty code adds nothing to the output. The comment at the top of that loop's body says that both the null and the empty form matter, so they need to be told apart at a glance. Putting table texts in quotes and printing a missing one as `(none)` gives `code ""` and `code (none)`. The comment about streaming a null pointer then has no purpose, since no null pointer is streamed there any more.

The second problem is the type being compared. GoogleTest has no printer for `QString`. It treats the string as a container and lists each character as a two-byte object, so a wrong product type name appears as a run of hex bytes. `show` already solves this for optional decimals by comparing text, and an overload for `QString` follows the same idea without a new convention.

I considered giving GoogleTest a `PrintTo` for `QString` instead, which would leave the assertions as they are. It would have to live in the global namespace, where `QString` is declared, and this test file is probably linked into one program with others. A printer that only one of those files declares risks a violation of the one definition rule. An overload in the anonymous namespace stays local to this file.

Comparing converted text must not loosen anything. `toStdString` gives UTF-8, and the expected values in these tests are plain ASCII, so the converted texts are equal exactly when the Qt strings are. A null and an empty `QString` both convert to an empty `std::string`, which matches how `QString` itself compares them. Making `show` distinguish the two would demand something that the present checks do not, so I leave that out.

The units test already cuts its text to 30 characters, because one row holds ten million digits. The cut is right, but it is silent: that row prints 30 nines, which looks like an ordinary short number, and the empty text prints nothing. I keep the limit of 30 and add the full length when the text is longer, so the large row ends in `(10000000 characters)`. A text of 30 characters or fewer appears whole and in quotes.

The same loop starts each line with 5 units so that a refused text has to clear them. If clearing failed, the output would compare 5 with no value and leave the reader to work out where the 5 came from. For refused rows I add that the earlier 5 had to be cleared. Accepted rows do not get that remark, because for them the new number simply replaces the old one.

The currency test has a different kind of fault. It asserts that `royaltyCurrency()` is set before reading its code, but then reads `customerCurrency()->code()` with no such check. If the customer lookup returned no object, the present line would call `code()` through a null shared pointer. That is undefined behaviour and probably ends the process, so the tests that come later would not report at all. With both pointers asserted first, this one test stops with a message naming JPY and identifier 4.

I take the two pointers into local variables, so that the object that is checked is also the one that is read. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because nothing useful remains to be read from a missing currency.

In the country test, the check that the text is kept has no message at all, and the others stream the text without quotes. For `" US "` the surrounding blanks are the whole point of the input, yet they are hard to see at the end of a line. Quoting makes them visible. The country comparison also prints two addresses when it fails, so I add the code of the country that came back, or `no country` when there is none. That helps an unknown name that unexpectedly finds a country just as much.

The header key test uses `ASSERT_TRUE` on the setter, which rightly prevents a call through a null member pointer but also ends the test at the first missing key. If two keys lost their setters, only the first would be reported. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids the call, while the remaining keys get their turn. The two loops below it that check only presence or absence already work that way and just need messages that quote the key, since one of their keys is empty.

No new test case is needed, because the inputs and expected results stay as they are and the program under test is untouched. What should be confirmed is that the whole file still passes. It is also worth breaking one expected value per test locally, to see that the row, the readable text and the remaining rows all appear. The messages should stay short, since they are only read when something has already gone wrong.

@@ -24,6 +24,24 @@
 // Keeps a missing price apart from a price of zero: the first prints as "none", the second as "0".
 // Comparing text also makes a failure readable.
 std::string show(const std::optional<Decimal>& value) { return value ? value->toString().toStdString() : std::string("none"); }
+
+// GoogleTest has no printer for QString and lists its characters as two-byte objects, so Qt texts
+// are compared in this form too. A null and an empty one give the same text, just as QString's own
+// comparison takes them as equal.
+std::string show(const QString& value) { return value.toStdString(); }
+
+// A table's text for a failure message. The quotes make an empty text and outer blanks visible, and
+// a null one prints as (none).
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("(none)"); }
+
+// The same for a text that may be very long: beyond the limit only its start is printed, followed
+// by the length of the whole.
+std::string quotedStart(const QString& text) {
+    constexpr qsizetype kShown = 30;
+    const std::string start = "\"" + text.left(kShown).toStdString() + "\"";
+    if (text.size() <= kShown) return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 class ReportLineTest : public ::testing::Test {
 protected:
@@ -69,21 +87,22 @@
         // A null table entry becomes a null QString, while "" becomes an empty one that is not
         // null. The last rows need both forms to give type 2.
         const QString code = c.code ? QString::fromLatin1(c.code) : QString();
-        // Streaming a null c.code is allowed here, because GoogleTest prints a null pointer as
-        // text instead of reading through it.
-        EXPECT_EQ(ReportLine::productTypeIdentifierForAppleProductTypeIdentifier(code), c.type) << c.code;
+        // The message has to keep those two forms apart as well: "" for the empty code, (none) for
+        // the null one.
+        const std::string where = "code " + quoted(c.code);
+        EXPECT_EQ(ReportLine::productTypeIdentifierForAppleProductTypeIdentifier(code), c.type) << where;
         // The same answer must come out of a line whose store code was set, so the setter has to
         // leave the product type in step with the static mapping.
         ReportLine line;
         line.setAppleProductTypeIdentifier(code);
-        EXPECT_EQ(line.productTypeIdentifier(), c.type) << c.code;
-        EXPECT_EQ(line.productType(), QString::fromLatin1(c.name)) << c.code;
+        EXPECT_EQ(line.productTypeIdentifier(), c.type) << where;
+        EXPECT_EQ(show(line.productType()), c.name) << where;
     }
     ReportLine line;
     // An identifier can also be set directly, without a store code. A number with no name of its
     // own, such as 42, reads as iPhone too.
     line.setProductTypeIdentifier(42);
-    EXPECT_EQ(line.productType(), "iPhone");
+    EXPECT_EQ(show(line.productType()), "iPhone");
 }
 
 // The rows fix an order of decisions. Negative units give REFUND before any code counts; then a
@@ -137,16 +156,19 @@
         if (c.royalty) line.setRoyaltyPrice(dec(c.royalty));
         if (c.promo) line.setPromoCode(QString::fromLatin1(c.promo));
         line.setAppleProductTypeIdentifier(c.code ? QString::fromLatin1(c.code) : QString());
-        const std::string where = std::string(c.code ? c.code : "(none)") + " promo " + (c.promo ? c.promo : "(none)");
+        // All four columns are needed to find the row: five rows have code 1 and no promo code, and
+        // differ only in units or royalty.
+        const std::string where = "units " + (c.units ? std::to_string(*c.units) : std::string("(none)")) + ", royalty " +
+                                  quoted(c.royalty) + ", promo " + quoted(c.promo) + ", code " + quoted(c.code);
         EXPECT_EQ(line.saleTypeIdentifier(), c.sale) << where;
-        EXPECT_EQ(line.saleType(), QString::fromLatin1(c.name)) << where;
+        EXPECT_EQ(show(line.saleType()), c.name) << where;
         // The flag and the identifier must agree: 0 is the one identifier that counts as
         // unrecognized.
         EXPECT_EQ(line.hasUnrecognizedSaleType(), c.sale == 0) << where;
     }
     ReportLine unset;
     EXPECT_TRUE(unset.hasUnrecognizedSaleType());
-    EXPECT_EQ(unset.saleType(), "UNRECOGNIZED");
+    EXPECT_EQ(show(unset.saleType()), "UNRECOGNIZED");
 }
 
 // Revenue follows the fields as they stand, so one line can be reused: -3 × 0.70 gives -2.10, and
@@ -260,9 +282,11 @@
         // Starts from a known count, so a refused text has to clear the units. If it merely
         // returned false, the old 5 would remain and be taken for this line's number.
         line.setUnits(5);
-        // Cuts the text in the failure message, as one row holds ten million digits.
-        EXPECT_EQ(line.setUnitsText(c.text), c.units.has_value()) << c.text.left(30).toStdString();
-        EXPECT_EQ(line.units(), c.units) << c.text.left(30).toStdString();
+        // Cuts the text in the failure message, as one row holds ten million digits. The length
+        // printed after the cut tells that row from the shorter one made of nines.
+        const std::string where = "units text " + quotedStart(c.text);
+        EXPECT_EQ(line.setUnitsText(c.text), c.units.has_value()) << where;
+        EXPECT_EQ(line.units(), c.units) << where << (c.units ? "" : ": refused, so the earlier 5 had to be cleared");
     }
 }
 
@@ -272,11 +296,15 @@
     line.setCustomerCurrencyCodeString("JPY");
     EXPECT_EQ(line.royaltyCurrencyIdentifier(), 2);
     EXPECT_EQ(line.customerCurrencyIdentifier(), 4);
-    // Stops the test here if there is no currency object, since the next line reads through the
-    // pointer.
-    ASSERT_TRUE(line.royaltyCurrency());
-    EXPECT_EQ(line.royaltyCurrency()->code(), "EUR");
-    EXPECT_EQ(line.customerCurrency()->code(), "JPY");
+    // Stops the test here if either currency object is missing, since the codes are read through
+    // both pointers. Reading through a null one could end the whole program, and the tests after
+    // this one would not report.
+    const CurrencyConverter::CurrencyPtr royalty = line.royaltyCurrency();
+    const CurrencyConverter::CurrencyPtr customer = line.customerCurrency();
+    ASSERT_TRUE(royalty) << "no royalty currency object for EUR, identifier 2";
+    ASSERT_TRUE(customer) << "no customer currency object for JPY, identifier 4";
+    EXPECT_EQ(show(royalty->code()), "EUR");
+    EXPECT_EQ(show(customer->code()), "JPY");
 
     line.setRoyaltyCurrencyCodeString("XXX");  // a later unknown code leaves no stale identifier
     line.setCustomerCurrencyCodeString("eur");  // codes are exact
@@ -327,13 +355,18 @@
         line.setCountryCodeString(QString::fromLatin1(c.text));
         // The text is kept exactly as it came, blanks included, even when the lookup ignores them
         // or finds nothing.
-        EXPECT_EQ(line.countryCodeString(), QString::fromLatin1(c.text));
+        const std::string where = "country text " + quoted(c.text);
+        EXPECT_EQ(show(line.countryCodeString()), c.text) << where;
+        // Country pointers print as addresses, so the message also gives the code of the country
+        // that came back.
+        const TVKCountry* country = line.country();
+        const std::string got = ", got " + (country ? show(country->code()) : std::string("no country"));
         if (c.found) {
-            EXPECT_EQ(line.countryIdentifier(), us->identifier()) << c.text;
-            EXPECT_EQ(line.country(), us) << c.text;
+            EXPECT_EQ(line.countryIdentifier(), us->identifier()) << where << got;
+            EXPECT_EQ(country, us) << where << got;
         } else {
-            EXPECT_EQ(line.countryIdentifier(), std::nullopt) << c.text;
-            EXPECT_EQ(line.country(), nullptr) << c.text;
+            EXPECT_EQ(line.countryIdentifier(), std::nullopt) << where << got;
+            EXPECT_EQ(country, nullptr) << where << got;
         }
     }
 }
@@ -360,20 +393,22 @@
     for (const auto& t : texts) {
         const auto setter = ReportLine::textSetterForKey(QString::fromLatin1(t.key));
         // An unknown key yields a null member pointer, and calling through one is undefined, so
-        // the test must stop before the call below.
-        ASSERT_TRUE(setter) << t.key;
+        // such a key is reported and passed over. The keys after it are still tried, which shows
+        // all the missing ones in a single run.
+        EXPECT_TRUE(setter) << "no text setter for key " << quoted(t.key);
+        if (!setter) continue;
         (line.*setter)(QStringLiteral("v-") + t.key);
-        EXPECT_EQ((line.*t.read)(), QStringLiteral("v-") + t.key);
+        EXPECT_EQ(show((line.*t.read)()), std::string("v-") + t.key) << "read back after setting key " << quoted(t.key);
     }
     // These setters feed values that are interpreted, such as prices, units and currencies, so a
     // text like "v-unitsString" would not simply read back. Only their presence is checked.
     for (const char* key : {"royaltyPriceString", "customerPriceString", "unitsString", "royaltyCurrencyCodeString",
                             "customerCurrencyCodeString", "appleProductTypeIdentifier"})
-        EXPECT_TRUE(ReportLine::textSetterForKey(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(ReportLine::textSetterForKey(QString::fromLatin1(key))) << "no text setter for key " << quoted(key);
     // The keys belong to setters that take text: "unitsString" is known while the typed "units" is
     // not. Dates have no text setter under these names either.
     for (const char* key : {"startDate", "endDate", "units", "product", ""})
-        EXPECT_FALSE(ReportLine::textSetterForKey(QString::fromLatin1(key))) << key;
+        EXPECT_FALSE(ReportLine::textSetterForKey(QString::fromLatin1(key))) << "unexpected text setter for key " << quoted(key);
 }
 
 }  // namespace
